The writer test that checks failed saves is weaker than what it promises. It looks at the folder once, after every failure has run, and compares only top-level names plus the bytes of kept.xlsx. A failure that damages the folder standing at taken.xlsx goes unnoticed, and so does a stray file that a later case happens to clear away. The abandoned writer is also empty, so it has nothing to leave. Please make each expected failure prove that the folder is unchanged, contents included, and cover abandoned writers that hold data, for both a new and an existing target.

The failure test has two jobs: each error must name its target, and each failed write must leave the folder as it was. The first job is done per case, because expectFailure checks the start of the message inside its catch block. The second is done only after all the cases have run, by comparing folderEntries with kept.xlsx and taken.xlsx and then reading kept.xlsx back.

That final check has two holes. folderEntries returns the result of QDir::entryList, which lists one level and gives bare names, so it says nothing about what kind of entry taken.xlsx is or what it holds. The check also sees only the last state. If one case left a working file and a later case reused and removed the same name, the listing would be clean again. Even when the final check does fail, it cannot say which case caused the damage.

Take a concrete fault: a failed save that clears the folder at taken.xlsx and leaves a plain file of that name. The names are still kept.xlsx and taken.xlsx, so the present comparison passes. What I want to compare is a description of everything under the folder. After the set-up that description is three lines: "kept.xlsx: 746865206f6c642066696c65", which is the hex of "the old file", then "taken.xlsx/", then "taken.xlsx/inside: " followed by the hex of its bytes. Under the same fault the line "taken.xlsx/" disappears along with the one for inside, and the comparison fails.

I put this in a helper, folderSnapshot, next to folderEntries. It walks the subfolders with QDirIterator and uses the same filters as folderEntries, so hidden files count here too. QDirIterator promises no particular order, so the lines are sorted before they are returned. A file that cannot be opened is reported through EXPECT_TRUE, because otherwise two unreadable states would compare as equal. I return a QStringList because the test already compares that type with EXPECT_EQ. Making folderEntries itself recursive would be the alternative, but its callers want plain names and a plain count, so I leave it alone.

In expectFailure the snapshot is taken before the try block and compared after the catch. The position matters: the writer is local to the try block, so by then it has been destroyed whether or not it threw, and anything its destructor should clean up must already be gone. Taking a fresh snapshot for each case, instead of one for the whole test, means that damage from one case is not reported again by the cases after it. Several cases share the kept.xlsx path, so the path alone would not identify the culprit. I therefore attach the error's message to the comparison, and fall back to the path when no error was thrown.

The writer that is given up before saving has a similar weakness. It is constructed and destroyed without a sheet or a cell, so an implementation that flushed its contents on destruction might have nothing to flush. I give it one sheet with the text "x" at row 0, column 0. I also run it against the existing kept.xlsx, where a careless destructor would do the most harm. XlsxWriter documents that everything stays in memory until save(), so both targets should leave the snapshot as it was.

I keep the explicit checks at the end. The snapshots are relative: they show that nothing changed, not what the folder ought to hold. The literal list of names and the literal bytes of kept.xlsx still state the expected result outright, and the existing check that unsaved.xlsx does not exist stays as well. Only the comment above that block needs rewording, to explain why it remains beside the new comparisons.

The only other need is two Qt headers, QDirIterator for the walk and QFile for reading the bytes. The writer itself does not change, and the new expectations ask for no more than its documented promise that a failure leaves no half-written file. The files in this folder are tiny, so reading all of them twice per case should cost next to nothing.

@@ -14,6 +14,8 @@
 #include "workbook_fixtures.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace ecat;
@@ -26,6 +28,33 @@
     // Hidden entries are listed too, so a temporary file left beside the target still shows up in
     // the comparisons.
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QStringList folderSnapshot(const QString &path)
+{
+    // One line per entry at any depth: a folder ends in a slash, a file is followed by its bytes
+    // in hex. Two equal snapshots mean that nothing was added, removed, replaced or rewritten.
+    QStringList lines;
+    const QDir root(path);
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        QString line = root.relativeFilePath(entry);
+        if (entries.fileInfo().isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(entry);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(opened) << entry.toStdString();
+            line += QStringLiteral(": ");
+            if (opened)
+                line += QString::fromLatin1(file.readAll().toHex());
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -88,6 +117,8 @@
     folder.write(QStringLiteral("taken.xlsx/inside"), QByteArray("a folder where the file should go"));
 
     auto expectFailure = [&](const QString &path, const std::function<void(XlsxWriter &)> &work) {
+        const QStringList before = folderSnapshot(folder.path());
+        QString outcome = path;
         try {
             XlsxWriter writer(path);
             work(writer);
@@ -97,7 +128,11 @@
             // Only WorkbookError counts as the expected failure. Its message must begin with the
             // target path.
             EXPECT_TRUE(error.message().startsWith(path)) << error.what();
+            outcome = error.message();
         }
+        // The writer is destroyed by now, so whatever it cleans up must be gone. Checking after
+        // each failure shows which one changed the folder.
+        EXPECT_EQ(folderSnapshot(folder.path()), before) << outcome.toStdString();
     };
     // A folder that does not exist, a target that is a folder, a text too long for a cell, a
     // sheet name a workbook cannot have, cells outside a sheet.
@@ -110,14 +145,22 @@
     // Columns are zero-based, so 16384 is one past the last column, XFD.
     expectFailure(existing, [](XlsxWriter &w) { w.writeNumber(w.addSheet(QStringLiteral("S")), 0, 16384, 1); });
 
-    // None of the failed writes may leave a file behind, and kept.xlsx must still hold its old
-    // bytes.
+    // The snapshots only show that nothing changed, so what must remain is also spelled out: the
+    // two names, and kept.xlsx with its old bytes.
     EXPECT_EQ(folderEntries(folder.path()), (QStringList{QStringLiteral("kept.xlsx"), QStringLiteral("taken.xlsx")}));
     QFile kept(existing);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the old file"));
-    // A writer given up before saving leaves nothing either.
-    { XlsxWriter unsaved(folder.file(QStringLiteral("unsaved.xlsx"))); }
+    // A writer given up before saving leaves nothing either, even when it holds a filled cell or
+    // its target already exists.
+    const QStringList beforeUnsaved = folderSnapshot(folder.path());
+    for (const QString &path : {folder.file(QStringLiteral("unsaved.xlsx")), existing}) {
+        {
+            XlsxWriter unsaved(path);
+            unsaved.writeText(unsaved.addSheet(QStringLiteral("S")), 0, 0, QStringLiteral("x"));
+        }
+        EXPECT_EQ(folderSnapshot(folder.path()), beforeUnsaved) << path.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("unsaved.xlsx"))));
     EXPECT_EQ(folderEntries(folder.path()).size(), 2);
 }
